Debug data in the older DWARF style often gives a member's place as an expression that only adds constants to the object's address. Such members are treated as if their place differed from object to object. Bit fields among them also lose the whole bytes that they lie into their storage unit, so a wrong value is shown. A bit field that reaches beyond its storage unit, where DW_AT_bit_offset is negative, is taken to start at bit 0. Members like these should get their true fixed offset, and these bit fields their true bits. Places that really vary must still be worked out per object.

The place of a member is settled in two steps. PlaceMember decides where the member starts, and PlaceBits then narrows a bit field down to its bits. Both write into the same MemberFacts, and PlaceBits relies on what PlaceMember left in m_uOffset, because it adds whole bytes to that field. This only works while m_uOffset really is what a reader uses to find the member.

PlaceMember knows two forms. If NumberAt can read DW_AT_data_member_location as a number, that number is the offset. Otherwise the attribute is kept in m_places, and the member gets m_pHow and m_locate, so that the address is computed from the object when somebody asks. The second form is meant for virtual bases, whose place depends on the object. It also catches every expression that does nothing but add a constant, and older DWARF uses such an expression, typically a single DW_OP_plus_uconst, for quite ordinary members.

For a plain member this is merely a detour, since evaluating the expression should give the same address. For a bit field it goes wrong. What m_locate receives is m_pHow, the memory, the object and an address to fill in, and the MemberPlace behind m_pHow holds only the Dw pointer and the attribute. The bytes that PlaceBits adds to m_uOffset never reach it. MemberFacts describes m_locate as giving the address in the object, so a caller has no reason to add m_uOffset on top.

Take a member whose location expression is DW_OP_plus_uconst 8, with a 4-byte unit, DW_AT_bit_offset 3 and DW_AT_bit_size 5. Today PlaceMember leaves m_uOffset at 0 and sets m_locate. PlaceBits computes 32 - 3 - 5 = 24 bits behind, so m_uOffset becomes 3 and m_uBitOffset 0. The address from m_locate is the object plus 8, and the five bits are taken from the first byte of the unit, although they lie in its fourth byte.

The second weakness is in the older bit-field form itself. DW_AT_bit_offset counts from the highest bit of the unit down to the highest bit of the field. In a packed structure a field can start inside its unit and end beyond it, and then this count is negative. PlaceBits holds it in an unsigned variable, so -3 becomes a number close to 2^64. That is larger than unit * 8, so the function returns with m_uBitSize set and m_uBitOffset still 0.

With a constant location of 4, a 4-byte unit, a bit offset of -3 and a size of 5, the member therefore keeps offset 4 and bit offset 0. The field really begins at 32 + 3 - 5 = 30 bits into the unit. That is three bytes and six bits, so the right answer is m_uOffset 7 and m_uBitOffset 6.

For the first problem I recognise expressions that are fixed offsets and store them as such. PlaceMember fetches the operations with dwarf_getlocation and adds them up as long as each is either DW_OP_plus_uconst or an unsigned constant directly followed by DW_OP_plus. If the whole expression has this shape, the sum goes into m_uOffset and the function returns before anything is put into m_places. The first example then gets m_uOffset 8 from PlaceMember and 11 after PlaceBits, with m_uBitOffset 0 and m_locate null, which is the fourth byte of the unit.

I considered leaving PlaceMember alone and letting m_locate add the extra bytes instead. That would mean storing the shift in MemberPlace, which is declared in the header, and it would keep a run-time evaluation for something that is known when the type is read. Another possibility is to call AddressInObject once with object 0 and keep the result. However, this cannot tell a constant offset from an expression that reads memory, and a virtual base would then get an offset computed from address 0. Looking at the operations answers exactly the question that matters.

The recognition has to be strict. An expression that duplicates the object's address, reads through it or subtracts is not accepted and keeps m_locate as it does today. The same holds for a constant without a following DW_OP_plus and for an expression with no operations at all. DW_OP_minus could be folded too, but the result might be a negative offset in an unsigned field, so I prefer to leave that to the evaluation. The sum is written to the offset only after every operation has been accepted, so a refused expression leaves m_uOffset at 0.

The constants come in two encodings. DW_OP_lit0 to DW_OP_lit31 carry the value in the operation code itself, so it has to be computed from the atom. DW_OP_constu and the fixed-size unsigned forms put it into the operand. I keep this distinction in a small helper so that the loop over the operations stays readable. No check for a missing dwarf_getlocation is needed, because TypeReader requires of its Dw that the functions for entries and attributes are all there.

For the second problem the offset is interpreted as signed, and the arithmetic moves into a helper that works on std::int64_t. With a width of 5 and a unit of 32 bits it accepts offsets from -5 to 27. The upper bound is the one that is enforced today, since it still demands that the bits behind the field are not negative. The lower bound means that the field begins no later than the end of its unit, so damaged data with a huge negative count is still refused. The range is checked before the subtraction, and the unit is at most 16 bytes there, so nothing can overflow.

An ordinary field goes through the same formula as before. For a bit offset of 3 and a size of 5 in 4 bytes, the result is still 24 bits behind, three bytes and bit 0. In the second example -3 lies within the range, 30 bits are behind, and the member ends at offset 7 and bit 6. A refused field keeps m_uBitOffset at 0, as now. The reinterpretation depends on NumberAt handing over a negative value sign-extended to 64 bits; this is probably so for signed and 8-byte forms, and should be confirmed when testing.

Both bit-field forms end by dividing a bit count into bytes and remaining bits, so one helper can serve them. The limit of 64 bits also gets a name beside the limit for the unit. The order in AddMember becomes important enough for a comment, because the bit position is counted on from the offset that PlaceMember has just found. What a caller notices is that members with such constant expressions now have m_locate and m_pHow null and a real m_uOffset. Callers already have to handle this, since it is the usual form.

Tests should pin down both examples with their exact offsets. They should also cover DW_OP_constu followed by DW_OP_plus, a literal followed by DW_OP_plus, and two additions in a row. On the other side, a virtual base whose expression reads memory has to keep m_locate, and so does an expression that starts with an accepted addition and goes on with a dereference. For the signed count, the two ends of the accepted range and one value beyond each are worth a case, along with a field in the newer DW_AT_data_bit_offset form, whose results have to stay as they are.

@@ -1,5 +1,7 @@
 // What a type consists of: members, enumerators, parameters. Looked up when it's asked for, since most types are only
 // pointed to.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -15,11 +17,70 @@
 constexpr std::size_t uMOST_MEMBERS = 10000;
 // The widest storage unit that the older bit-field form is read for.
 constexpr std::uint64_t uWIDEST_UNIT = 16;  // bytes
+// The widest bit field that is told apart from what lies around it.
+constexpr std::uint64_t uWIDEST_FIELD = 64;  // bits
 
 // An entry without a name gives an empty string, never null.
 const char* NameOf(const Dw& dw, Dwarf_Die& die) {
   const char* const name = dw.dwarf_diename(&die);
   return name ? name : "";
+}
+
+// Whether `operation` pushes an unsigned constant, and which one. The short literals have it in their code.
+bool IsConstant(const Dwarf_Op& operation, std::uint64_t& number) noexcept {
+  if (operation.atom >= DW_OP_lit0 && operation.atom <= DW_OP_lit31) {
+    number = static_cast<std::uint64_t>(operation.atom - DW_OP_lit0);
+    return true;
+  }
+  switch (operation.atom) {
+    case DW_OP_const1u:
+    case DW_OP_const2u:
+    case DW_OP_const4u:
+    case DW_OP_const8u:
+    case DW_OP_constu:
+      number = operation.number;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The offset that an expression stands for if all it does is add constants to the object's address. False, with
+// `offset` untouched, for any other, as for those of virtual bases, which read the object.
+bool FixedOffset(const Dw& dw, Dwarf_Attribute& location, std::uint64_t& offset) {
+  Dwarf_Op* operations = nullptr;
+  std::size_t count = 0;
+  if (dw.dwarf_getlocation(&location, &operations, &count) != 0 || count == 0) return false;
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint64_t number = 0;
+    if (operations[i].atom == DW_OP_plus_uconst) {
+      sum += operations[i].number;
+    } else if (i + 1 < count && operations[i + 1].atom == DW_OP_plus && IsConstant(operations[i], number)) {
+      sum += number;
+      ++i;  // the addition is done with
+    } else {
+      return false;
+    }
+  }
+  offset = sum;
+  return true;
+}
+
+// The bits of a unit of `unit` bytes that lie below a field of `size` bits, `before` being counted from the highest
+// bit. False if the field ends below the unit's lowest bit or begins later than the unit's end.
+bool BitsBehind(std::uint64_t unit, std::int64_t before, std::uint64_t size, std::uint64_t& behind) noexcept {
+  const auto bits = static_cast<std::int64_t>(unit * 8);
+  const auto width = static_cast<std::int64_t>(size);
+  if (before < -width || before > bits - width) return false;
+  behind = static_cast<std::uint64_t>(bits - before - width);
+  return true;
+}
+
+// Moves a bit field on by `bits`: whole bytes go to the offset, the rest is the bit offset.
+void MoveBits(MemberFacts& member, std::uint64_t bits) noexcept {
+  member.m_uOffset += bits / 8;
+  member.m_uBitOffset = static_cast<unsigned>(bits % 8);
 }
 
 // "_vptr.Class" or "_vptr$Class", by compiler.
@@ -67,18 +128,21 @@
   // A base has an empty name, so it never counts as a table pointer.
   member.m_bTable = IsTable(member.m_sName.c_str());
   member.m_pType = TypeOf(die);
+  // The offset comes first: the bits of a bit field are counted on from it.
   PlaceMember(entry, die, member);
   PlaceBits(die, member);
   entry.m_members.push_back(std::move(member));
 }
 
 void TypeReader::PlaceMember(Entry& entry, Dwarf_Die& die, MemberFacts& member) {
-  // A constant offset is the usual form. Otherwise the attribute holds a location expression:
-  // m_places owns it, the member points at it, and it is evaluated against the object's address on
-  // demand. With neither form, the offset stays 0.
+  // A constant offset is the usual form. Otherwise the attribute holds a location expression. One
+  // that only adds constants, as older debug data has it for ordinary members, is a fixed offset
+  // too. Any other is owned by m_places, the member points at it, and it is evaluated against the
+  // object's address on demand. With neither form, the offset stays 0.
   if (NumberAt(die, DW_AT_data_member_location, member.m_uOffset)) return;
   Dwarf_Attribute location{};
   if (!m_dw.dwarf_attr(&die, DW_AT_data_member_location, &location)) return;
+  if (FixedOffset(m_dw, location, member.m_uOffset)) return;
   entry.m_places.push_back(std::make_unique<MemberPlace>(MemberPlace{&m_dw, location}));
   member.m_pHow = entry.m_places.back().get();
   member.m_locate = [](const void* how, MemoryReader& memory, std::uint64_t object, std::uint64_t& address) {
@@ -92,32 +156,28 @@
   };
 }
 
-// In the older form the bits are counted from the highest one of a unit of storage.
+// In the older form the bits are counted from the highest one of a unit of storage. The count is negative where a
+// field of a packed class reaches beyond its unit.
 void TypeReader::PlaceBits(Dwarf_Die& die, MemberFacts& member) const {
   std::uint64_t size = 0;
   std::uint64_t before = 0;
   // Only bit fields carry a bit size. A size above 64 is ignored, and the member is then left
   // whole.
-  if (!NumberAt(die, DW_AT_bit_size, size) || size > 64) return;
+  if (!NumberAt(die, DW_AT_bit_size, size) || size > uWIDEST_FIELD) return;
   member.m_uBitSize = static_cast<unsigned>(size);
   // The newer form counts from the start of the member's offset. For example, 13 bits adds one
   // byte and leaves bit 5.
-  if (NumberAt(die, DW_AT_data_bit_offset, before)) {
-    member.m_uOffset += before / 8;
-    member.m_uBitOffset = before % 8;
-    return;
-  }
+  if (NumberAt(die, DW_AT_data_bit_offset, before)) return MoveBits(member, before);
   // The storage unit is the member's own byte size if it is given, otherwise its type's size. For
   // example, with a 4-byte unit, bit offset 3 and size 5, the bits behind are 32-3-5=24, which
   // adds 3 bytes and leaves bit 0.
   std::uint64_t unit = member.m_pType ? member.m_pType->m_uSize : 0;
   NumberAt(die, DW_AT_byte_size, unit);
   if (unit > uWIDEST_UNIT || !NumberAt(die, DW_AT_bit_offset, before)) return;
-  // Bits that don't fit in the unit leave the bit offset unset.
-  if (before > unit * 8 || size > unit * 8 - before) return;
-  const std::uint64_t behind = unit * 8 - before - size;
-  member.m_uOffset += behind / 8;
-  member.m_uBitOffset = behind % 8;
+  // With the same unit and size, bit offset -3 leaves 32+3-5=30 bits behind: 3 bytes and bit 6.
+  // Bits that can't belong to the unit leave the bit offset unset.
+  std::uint64_t behind = 0;
+  if (BitsBehind(unit, static_cast<std::int64_t>(before), size, behind)) MoveBits(member, behind);
 }
 
 void TypeReader::AddParameters(Entry& entry) {
